The Filter dialog tests look at one input line at a time. After typing, they compare the text of the line that was typed into, so a key that also landed in another line would go unnoticed. No test types only refused keys into a line, and no test presses OK with all four lines filled. For lines 1 to 3, the ten-character limit is reached only with accepted characters. Please cover these cases, and have the typing, Esc and drag tests check the other lines too, so that a filter or focus mistake shows up as a failure.

The parameterised test types a row's keys into one line, then checks the focused line, the text of `t.line` and that the text appears on the screen. It says nothing about the other three lines at that moment. If a key reached two input lines, or a filter were attached to shared text, the line under test could still hold the right string and the test would pass. The Esc test and the drag test have the same narrow view, because each compares only `text(1)`.

The cause is simply that each check names a single line. The dialog has four lines numbered 1 to 4, and what I want to state after typing is that one line holds a given text and the others are empty. That statement is the same in all three tests, so I put it in a small helper, `expectOnly`, which loops over the four lines and compares each with either the expected text or the empty string. It still compares the typed line with exactly the string that was checked before, so no check gets weaker.

I considered writing the loop out in each test instead. That would repeat the same condition three times, and the new tests need it as well. The cost of a helper is that a failure is reported at the helper's own source line. To offset that, the helper streams the number of the line that differs, and the test name still identifies the scenario.

The second gap concerns the limit of ten. The rows that fill lines 1, 2 and 3 are `12345678901`, `ABCDEFGHIJK` and `abcdefghijk`, which contain no space, no punctuation and no letter of the wrong case. They show that an eleventh character is refused, but not that a character refused earlier takes no room. I add one row for each of these three lines, with refused keys scattered among exactly ten accepted ones.

Take line 2 with the keys `aAcB1C.D EFGHIJ`. There are fifteen keys, five of which are refused: `a`, `c`, `1`, the full stop and the space. The expected text is `ABCDEFGHIJ`. If the limit counted keys instead of accepted characters, input would stop after the first ten keys and the line would hold `ABCDE`. The present row `ABCDEFGHIJK` gives `ABCDEFGHIJ` under either way of counting, so it cannot tell the two apart, whereas the new row can.

The third gap is a line that receives only refused keys. It is tempting to add rows with an empty expected text to the table, but that test also asks `scr.contains(t.shows)`, and searching the screen for an empty string proves nothing about what is displayed. Depending on how the search treats an empty string, it might even fail. I therefore write a separate test that walks through the four lines in one session, types refused keys into each and expects all four to be empty every time. For line 1 the keys are `aZ b.-+`, and the line must remain empty.

That test also checks the focused line after each batch of keys. A refused letter that the input line did not consume could reach a button or a label and move the focus or close the dialog. Checking `focusedLine()` together with the texts makes such a leak visible. I use only characters that the existing typing cases already treat as refused for the line in question, so the test adds no new claim about the character sets.

The fourth gap is OK with several filled lines. The parameterised test fills only one line before it sends Alt-K, and the test that presses OK on an untouched dialog fills none. A group's `valid` asks its subviews one after another, so four filled lines are four separate answers that all have to be yes. The new test types into line 1, tabs to the next line and continues to line 4, with a refused key mixed in each time. After each line it expects the lines filled so far to keep their text and the later ones to be empty.

With the values I chose, line 1 receives `a1 2` and shows `12`, while line 4 receives `-1.x5` and shows `-1.5`. After the second step the expected texts are `12`, `BD`, empty and empty. Checking at every step, and not just at the end, tells me whether a wrong text came from typing into a line or from leaving it with Tab. `expectOnly` does not fit here because several lines are filled at once, so this test loops over its own table.

Both new tests end as the existing ones do: Alt-K must leave no dialog open, and the message log must be empty. `MessageLog` answers each box with `cmOK` by default, so an unexpected message does not block the script; it is recorded, and its text is printed with the failure. The lambdas capture the loop variable by value, because the session stores them and runs them only later, inside `run`, when the loop has finished.

In the drag test, typing `7` over the selected `234` in `12345` must still give `175`, and now lines 2 to 4 must be empty as well. That matters there because the mouse takes part in the input, so a misrouted event is another possible cause of stray text. I do not assert anything about reopening the dialog after OK, since whether the entered data survives depends on how the application keeps its record, which would have to be checked first. The new cases therefore rest on the filter sets, the limit and the Tab order that the tests already use.

@@ -16,6 +16,13 @@
     const char* shows;
 };
 
+// Line `filled` holds `shows` and the other lines are empty; with 0 all four are empty.
+void expectOnly(int filled, const char* shows) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(text(n), n == filled ? shows : "") << "line " << n;
+    }
+}
+
 const Typing kTyping[] = {
     // Only the characters of each line's set get in; spaces are refused everywhere.
     {1, "a1b2 3.-+Z9", "1239"},
@@ -29,6 +36,10 @@
     {2, "ABCDEFGHIJK", "ABCDEFGHIJ"},
     {3, "abcdefghijk", "abcdefghij"},
     {4, "1234567890.", "1234567890"},
+    // A refused character takes none of the ten places.
+    {1, "a1b2 3.4-5+6Z7 8a9b0", "1234567890"},
+    {2, "aAcB1C.D EFGHIJ", "ABCDEFGHIJ"},
+    {3, "BaZb1c.d efghij", "abcdefghij"},
 };
 
 class FilterTyping : public testing::TestWithParam<Typing> {};
@@ -44,7 +55,7 @@
     for (int n = 1; n < t.line; ++n) s.key(kbTab);
     s.type(t.keys).then([&](const TMemoryScreen& scr) {
         EXPECT_EQ(focusedLine(), t.line);
-        EXPECT_EQ(text(t.line), t.shows);
+        expectOnly(t.line, t.shows);
         EXPECT_TRUE(scr.contains(t.shows)) << scr.screenText();
     });
     // Whatever a filter let in passes on OK: the dialog closes without a message.
@@ -54,6 +65,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTyping, testing::ValuesIn(kTyping));
+
+// Keys that the filter of each line refuses, from line 1 to line 4.
+const char* const kRefused[] = {"aZ b.-+", "ac1 .", "BZ1 .", "x x"};
+
+TEST(FilterDialog, RefusedKeysLeaveEveryLineEmpty) {
+    MessageLog log;
+    ui::Session s;
+    s.command(cmFilterDialog);
+    for (int n = 1; n <= 4; ++n) {
+        if (n > 1) s.key(kbTab);
+        s.type(kRefused[n - 1]).then([n](const TMemoryScreen&) {
+            EXPECT_EQ(focusedLine(), n);
+            expectOnly(0, "");
+        });
+    }
+    s.alt('k').then([](const TMemoryScreen&) { EXPECT_EQ(topDialog(), nullptr); });
+    s.run<TMyApp>();
+    EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().text;
+}
+
+// One dialog with every line filled, in tab order.
+const Typing kTogether[] = {
+    {1, "a1 2", "12"},
+    {2, "aB D", "BD"},
+    {3, "Ba cd", "acd"},
+    {4, "-1.x5", "-1.5"},
+};
+
+TEST(FilterDialog, FourFilledLinesPassTogether) {
+    MessageLog log;
+    ui::Session s;
+    s.command(cmFilterDialog);
+    for (const Typing& t : kTogether) {
+        if (t.line > 1) s.key(kbTab);
+        // The lines filled so far keep their text; the later ones are still empty.
+        s.type(t.keys).then([t](const TMemoryScreen&) {
+            EXPECT_EQ(focusedLine(), t.line);
+            for (const Typing& o : kTogether) {
+                EXPECT_EQ(text(o.line), o.line <= t.line ? o.shows : "") << "line " << o.line;
+            }
+        });
+    }
+    s.alt('k').then([](const TMemoryScreen&) { EXPECT_EQ(topDialog(), nullptr); });
+    s.run<TMyApp>();
+    EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().text;
+}
 
 TEST(FilterDialog, UntouchedOkCloses) {
     MessageLog log;
@@ -68,7 +125,7 @@
     MessageLog log;
     ui::Session s;
     s.command(cmFilterDialog).type("123").then([](const TMemoryScreen&) {
-        EXPECT_EQ(text(1), "123");
+        expectOnly(1, "123");
     });
     s.key(kbEsc).then([](const TMemoryScreen& scr) {
         EXPECT_EQ(topDialog(), nullptr);
@@ -90,7 +147,7 @@
         EXPECT_EQ(line(1)->selStart, 1);
         EXPECT_EQ(line(1)->selEnd, 4);
     });
-    s.type("7").then([](const TMemoryScreen&) { EXPECT_EQ(text(1), "175"); });
+    s.type("7").then([](const TMemoryScreen&) { expectOnly(1, "175"); });
     s.key(kbEsc);
     s.run<TMyApp>();
 }
